On the Notes page, the folder, list and detail columns can be resized by dragging, but the dragged widths last only as long as that page. A page serves a single showing, so leaving Notes and coming back puts the columns at 200, 280 and 600 again, and the user has to repeat the drag.

A new Notes page should open with the widths the user last dragged, for as long as the application runs. Double-clicking a divider between the columns should return them to the default widths, for the current page and later ones.

The constructor calls `columns->setSizes({200, 280, 600})` unconditionally, and nothing around it reads or records what the user does with the splitter afterwards. I know from the rest of the program that a `NotesView` is owned by the main window's detail pane for one showing, so a dragged width lives only as long as the page. The splitter itself works as intended. The missing part is a place for the widths that outlives the page.

The members of `NotesView` go away with the page, so none of them can hold the value. `NotesScreenModel` has the same one-showing lifetime, and it deals with notes and folders, not pixels. I therefore keep the widths in a function-local static behind `columnWidths()`, in the anonymous namespace. It starts out as `defaultColumnWidths()`, which still gives 200, 280 and 600. Widgets are only used on the main thread, so the static needs no lock.

The obvious alternative is `QSettings`, which would carry the widths across restarts. That adds a stored key that has to be named, validated on reading and supported from then on. The annoyance here is losing the layout when moving between pages, and process memory is enough to cure it. If persistence is wanted later, `columnWidths()` is the one function that would have to change.

For the moment of recording, I connect to `QSplitter::splitterMoved` and store `columns->sizes()`. Qt emits that signal when a handle is moved, but not for `setSizes` or for a window resize. This distinction matters: if I saved the sizes in the destructor instead, a page that was merely squeezed by a small window would pass its squeezed widths on to the next page, although the user never chose them. With the signal, only a deliberate drag counts.

Take a page whose splitter has exactly the default widths, 200, 280 and 600, and suppose the user drags the divider between list and detail 70 pixels to the right. The columns are then 200, 350 and 530. Under the present code the next page asks for 200, 280 and 600 again. Under the new code the signal has stored 200, 350 and 530, and the next page passes exactly those to `setSizes`.

The window may have a different width by then, and the stretch factors already cover that. Only column 2 has a non-zero factor, so if the next page is 300 pixels wider, the folders and the list stay at 200 and 350 and the detail column grows from 530 to 830. In a narrower window the splitter takes space from the detail column first and respects the columns' minimum widths, just as it does with the default sizes. I therefore store all three widths as they are and do no scaling of my own.

Once a drag sticks, the user needs an easy way back, because reopening the page no longer provides one. Double-clicking a divider is a common gesture for this. `QSplitter` has no signal for it, so a small `QObject` called `ColumnReset` filters the events of the handles. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The splitter is its parent, so it is deleted together with the splitter. It starts at handle 1 because Qt never shows handle 0, and it has to be created after the three `addWidget` calls so that the handles are there.

The timing of the reset needs care. If the widths changed on the double-click event itself, the left button would still be down, and the slightest mouse movement would make the handle treat it as a drag and pull the divider back under the pointer. That would also emit `splitterMoved` and overwrite the defaults that had just been stored. So the filter only notes the double-click, swallows mouse moves while the button is held, and resets on release. The release is still passed on to the handle. Continuing the example, a double-click on either divider turns 200, 350 and 530 back into 200, 280 and 600, and the next page starts with those as well.

The reset must also write to `columnWidths()`. Because `setSizes` does not emit `splitterMoved`, calling it alone would fix the current page and leave the old drag waiting for the next one. A double-click with another mouse button is ignored.

A test should drag a handle with simulated mouse events, destroy the page, build a second one at the same width and compare `sizes()`. Another should double-click a handle and check both the current page and a fresh one for the defaults. It is also worth checking that resizing a page without a drag leaves the next page at the default widths. Since the stored widths are shared within the process, a test that drags should finish with the double-click, so that later tests start from the defaults.

@@ -15,8 +15,11 @@
 
 #include <Core/Clock.hpp>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -52,6 +55,57 @@
     layout->addStretch(1);
     return empty;
 }
+
+// The widths of the folders, list and detail columns before the user drags any of them.
+QList<int> defaultColumnWidths()
+{
+    return {200, 280, 600};
+}
+
+// The widths the next page starts with. A page lives for one showing only, so what the user
+// dragged is kept here, outside the page, until the application ends. Main thread only.
+QList<int> &columnWidths()
+{
+    static QList<int> widths = defaultColumnWidths();
+    return widths;
+}
+
+// Gives the columns their default widths again when a divider between them is double-clicked.
+// Owned by the splitter it watches; made once the splitter has all its columns.
+class ColumnReset : public QObject {
+public:
+    explicit ColumnReset(QSplitter *columns) : QObject(columns), m_columns(columns)
+    {
+        // Handle 0 lies before the first column and is never shown.
+        for (int i = 1; i < columns->count(); ++i) {
+            columns->handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_resetting = true;
+            return true;
+        }
+        // The button is still down after the double-click; a small movement now would count as a
+        // drag and pull the divider back under the pointer.
+        if (m_resetting && event->type() == QEvent::MouseMove) {
+            return true;
+        }
+        if (m_resetting && event->type() == QEvent::MouseButtonRelease) {
+            m_resetting = false;
+            columnWidths() = defaultColumnWidths();
+            m_columns->setSizes(columnWidths());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_columns;
+    bool m_resetting = false;
+};
 
 } // namespace
 
@@ -129,7 +183,8 @@
     columns->setStretchFactor(0, 0);
     columns->setStretchFactor(1, 0);
     columns->setStretchFactor(2, 1);
-    columns->setSizes({200, 280, 600});
+    columns->setSizes(columnWidths());
+    new ColumnReset(columns);
     stack->addWidget(columns, 1);
 
     // The handlers below capture the model object itself, not the pointer member. They stay valid
@@ -149,6 +204,10 @@
     connect(m_list, &NoteListView::deleteRequested, this,
             [&model](const std::string &id) { model.deleteNote(id); });
     connect(dismiss, &QToolButton::clicked, this, [&model] { model.dismissError(); });
+    // Reported for drags only, not for `setSizes` or a window resize, so widths the user did not
+    // choose are never remembered.
+    connect(columns, &QSplitter::splitterMoved, this,
+            [columns] { columnWidths() = columns->sizes(); });
 
     // Puts the model's starting state on screen first, so the widgets match it before `show` sets
     // the model going.
